In UnitGroupLists, deleting a unit and deleting a group each carry their own copy of the same steps: the yes/no question, the call to the library and the message shown when the library refuses. The rule for a valid selected index is likewise written out separately for units and groups, both when a list is loaded and when a row is selected. A change to the wording or the rule can easily reach one list and miss the other. Please have these steps and this rule stated once, with prompts, messages, selections and return values exactly as they are today.

deleteUnit() and deleteGroup() run the same sequence. Each takes the current name, asks the question built from "确认要删除『 " and " 』的所有数据吗？", calls the library, and on a refusal shows the result's message if there is one and returns Next::Nothing. The two copies differ only in the name they insert and the library function they call. Nothing ties them together, so a reworded question or a different treatment of refusals has to be made twice.

The selected index has the same problem on a smaller scale. selectUnit() and selectGroup() hold the same range check against different lists, and loadUnits() and loadGroups() each spell out that an empty list gives -1 and any other list gives 0. These four expressions state one rule: an index is valid if it lies inside the list, and otherwise it is -1. The loads are simply the case where the wanted index is 0.

I therefore want two file-local helpers. IndexOrNone takes a list and an index and returns the index when it is inside the list, or -1 when it is not. ConfirmAndDelete takes the dialogs, the name and a callable that performs the deletion, and returns true only if the library deleted the entry. Neither needs access to the private state of UnitGroupLists, because everything they use is passed in. Private members would work too, but they would have to be declared in the header for no benefit to anyone else.

The callable matters because the two library functions have different signatures: deleteUnit takes a kind and a unit, while deleteGroup also needs the group. With a lambda, each flow keeps its own arguments, and the helper does not have to know whether it is deleting a unit or a group. A flag that selects between the two calls would only move the duplication inside the helper. The lambda also keeps the order of evaluation: the deletion runs only after the learner has said yes, and currentUnit() in deleteGroup() is still evaluated at that moment, not before the question.

One detail of the messages must survive. Today both delete flows show a message only inside the if (!r) branch, so a message that came with a successful result would be ignored. ConfirmAndDelete returns true before it looks at the message, which keeps this. I do not want to stretch it into a general helper that shows any result's message, because the prompts for adding and renaming probably have their own rule for that, and merging the two could make a successful deletion open a box that it does not open now.

The local variable at can go as well. In deleteUnit() it copies m_unit after the library call, and nothing between the copy and SelectionAfterDelete assigns m_unit; only m_groups, m_group and m_units change. The comment there already says that m_unit still holds the deleted position, so passing m_unit directly matches what it explains. In deleteGroup() only m_groups is assigned in between, so m_group can be passed in the same way. The library announces structure changes, and a frame may react to that during the deletion, but both the present copy and the direct use read the index after the deletion call has returned, so this makes no difference.

Take three units with m_unit at 1 and a learner who answers yes. Today at becomes 1, the list is read back with two names, and SelectionAfterDelete receives 1 and 2. With the new code it receives m_unit, which is still 1, and the same 2. If the learner answers no, both versions return Next::Nothing before the library is called, and the lists and indices stay as they were.

For the selection, take a list of two groups. selectGroup(1) stores 1 today, while selectGroup(2) and selectGroup(-1) both store -1, and IndexOrNone gives the same three results. On loading, IndexOrNone with index 0 gives 0 for the two groups and -1 for an empty list, exactly as the isEmpty() expressions do. The -1 input is a real case, because the frame passes the current row of its list widgets and the result of indexOf straight to these functions.

The comment about an index outside the list belongs with the rule, so it moves from selectUnit() to IndexOrNone. The sentence about m_groups still belonging to the former unit stays at selectUnit(), since it describes that function only. No caller has to change, because the public functions keep their signatures and results.

Tests should pin down the behaviour that the two flows now share. For both a unit and a group, a script that answers no should leave the lists alone and return Next::Nothing, and a refusal with a message should show it exactly once. A successful deletion should show no message box and return Next::Groups for a unit and Next::Entries for a group. Selecting -1, the list's size and a valid row covers the index rule for both lists.

@@ -7,6 +7,30 @@
 #include "userlib/logic/UnitGroupLists.h"
 
 #include "userlib/logic/LibraryDialogs.h"
+
+namespace {
+
+// The index itself when it lies inside the list, otherwise -1. An index outside the list, such as
+// the -1 of a list without a current row, clears the selection; index 0 of an empty list does too.
+int IndexOrNone(const QStringList& list, int index) {
+    return (index >= 0 && index < list.size()) ? index : -1;
+}
+
+// Asks before the named unit or group goes with all its data, then lets apply() delete it. True
+// only when the library deleted it; the message of a refusal is shown here.
+template <typename Apply>
+bool ConfirmAndDelete(LibraryDialogs& dialogs, const QString& name, Apply apply) {
+    if (!dialogs.askYesNo(QStringLiteral("确认要删除『 ") + name + QStringLiteral(" 』的所有数据吗？")))
+        return false;
+    const LibraryResult r = apply();
+    if (r)
+        return true;
+    if (!r.message.isEmpty())
+        dialogs.tell(r.message);
+    return false;
+}
+
+} // namespace
 
 UnitGroupLists::UnitGroupLists(CatalogueKind kind, UserLibrary& library, LibraryDialogs& dialogs)
     : m_kind(kind), m_library(library), m_dialogs(dialogs) {}
@@ -22,7 +46,7 @@
 
 bool UnitGroupLists::loadUnits() {
     m_units = m_library.units(m_kind);
-    m_unit = m_units.isEmpty() ? -1 : 0;
+    m_unit = IndexOrNone(m_units, 0);
     // The chain stops at an empty unit list, so the groups are cleared here. Otherwise they keep
     // their old content until loadGroups() runs.
     if (m_units.isEmpty()) {
@@ -34,18 +58,17 @@
 
 bool UnitGroupLists::loadGroups() {
     m_groups = m_unit >= 0 ? m_library.groups(m_kind, currentUnit()) : QStringList();
-    m_group = m_groups.isEmpty() ? -1 : 0;
+    m_group = IndexOrNone(m_groups, 0);
     return !m_groups.isEmpty();
 }
 
 // Changes only the index; m_groups still belongs to the former unit until loadGroups() is called.
-// An index outside the list, such as the -1 of a list without a current row, clears the selection.
 void UnitGroupLists::selectUnit(int index) {
-    m_unit = (index >= 0 && index < m_units.size()) ? index : -1;
+    m_unit = IndexOrNone(m_units, index);
 }
 
 void UnitGroupLists::selectGroup(int index) {
-    m_group = (index >= 0 && index < m_groups.size()) ? index : -1;
+    m_group = IndexOrNone(m_groups, index);
 }
 
 // Shows any message before deciding, so the learner reads why a name was refused before the prompt
@@ -101,21 +124,14 @@
     if (!canDeleteUnit())
         return Next::Nothing;
     const QString unit = currentUnit();
-    if (!m_dialogs.askYesNo(QStringLiteral("确认要删除『 ") + unit + QStringLiteral(" 』的所有数据吗？")))
+    if (!ConfirmAndDelete(m_dialogs, unit, [&] { return m_library.deleteUnit(m_kind, unit); }))
         return Next::Nothing;
-    const LibraryResult r = m_library.deleteUnit(m_kind, unit);
-    if (!r) {
-        if (!r.message.isEmpty())
-            m_dialogs.tell(r.message);
-        return Next::Nothing;
-    }
-    const int at = m_unit;
     m_groups.clear();
     m_group = -1;
     // The units are read again from the library, while m_unit still holds the deleted position
     // needed for the next selection.
     m_units = m_library.units(m_kind);
-    m_unit = SelectionAfterDelete(at, m_units.size());
+    m_unit = SelectionAfterDelete(m_unit, m_units.size());
     return Next::Groups;
 }
 
@@ -153,18 +169,12 @@
     if (m_group < 0)
         return Next::Nothing;
     const QString group = currentGroup();
-    if (!m_dialogs.askYesNo(QStringLiteral("确认要删除『 ") + group + QStringLiteral(" 』的所有数据吗？")))
+    if (!ConfirmAndDelete(m_dialogs, group,
+                          [&] { return m_library.deleteGroup(m_kind, currentUnit(), group); }))
         return Next::Nothing;
-    const LibraryResult r = m_library.deleteGroup(m_kind, currentUnit(), group);
-    if (!r) {
-        if (!r.message.isEmpty())
-            m_dialogs.tell(r.message);
-        return Next::Nothing;
-    }
-    const int at = m_group;
     m_groups = m_library.groups(m_kind, currentUnit());
     // Unlike units, the last group may go. The index is then -1, and Entries is still returned so
     // that the caller can bring the grid up to date.
-    m_group = SelectionAfterDelete(at, m_groups.size());
+    m_group = SelectionAfterDelete(m_group, m_groups.size());
     return Next::Entries;
 }
